The end-of-run dialog offers nothing but an OK button, so once the user dismisses it, the report is gone. Let the user keep it. The dialog should offer to copy the whole report, message and details together, to the clipboard, and to save it as a UTF-8 text file of the user's choice. Ctrl+C should also copy the whole report, except that it copies just the selection when text is selected in the details box. The text should be the message as passed in, without display line breaks. A failed copy or save must be reported. OK stays the default button.

The last row of the dialog comes from CreateSeparatedButtonSizer(wxOK), so the only thing its buttons let a user do with the report is acknowledge it. The details sit in detailsBox, a text control, and can be selected there by hand. The message is probably shown in a wxStaticText, which gives the user no selection at all. Somebody who wants to work through a list of failed files in the message therefore has to retype part of it or take a screenshot.

Two ways of keeping the text are useful, and they serve different needs. The clipboard suits pasting a report into a mail or a ticket, and a file suits a long list that is handled later. Both work on the same string, so I build that string once in the constructor, in ReportText, and hand it to both actions. The two results then cannot drift apart.

The string has to come from the constructor's message argument and not from the label on screen. WrapToWidth puts '\n' into the text wherever a line exceeds the available width, and in a long path that can fall in the middle of the path. Such a break is right for display, but a copied path with a line break in it is useless. The details argument goes in as it was passed, so the lists are whole even when the message names only their first entries.

The layout of the string is simple: the message without trailing whitespace, and, if there are details, an empty line, the heading "Details:" and the details. Trailing whitespace is trimmed again at the end, and one newline closes the text. wxTextBuffer::Translate then converts the line endings to those of the platform, so that on Windows a plain editor shows separate lines.

Take the message "2 files failed" with the details "a.txt: missing\nb.txt: locked". Today the dialog shows both and offers OK, and nothing can be taken out in one step. With the new code, Copy yields "2 files failed\n\nDetails:\na.txt: missing\nb.txt: locked\n" on a platform with '\n' line endings. On Windows each of those newlines becomes "\r\n". For the message "Finished with warnings" and empty details, the result is "Finished with warnings\n", without a "Details:" heading, which matches a dialog that has no details box.

For the clipboard I use wxClipboardLocker, because it closes the clipboard on every return path. Opening can fail when another program holds the clipboard, and SetData can fail too. Both cases return false, and the user gets a message box instead of pasting stale content later. After a successful SetData I call Flush, which asks the system to keep the text after the program exits. Its result is ignored, since the copy itself has succeeded by then and not every platform can honour that request.

For the file I prefer wxTempFile to writing straight into the chosen path. It writes beside the target and replaces the target only in Commit, so a write that fails halfway, for instance on a full disk, does not leave a truncated report over an older good one. The price is that the folder must allow a new file to be created. wxFD_OVERWRITE_PROMPT asks before an existing file is replaced, and cancelling the file dialog returns without any effect. The text is written as UTF-8 explicitly, because file names in a report can contain any character.

Both library calls may log their own errors, and a default log target would show them in a second window. I put a wxLogNull around each operation and show a single message box, which names the path when saving fails. This drops the system's own reason for the failure. I accept that, because two windows for one failed click would be worse. The caption of the message box comes from the dialog's GetTitle, so the caption text is not repeated.

The new buttons belong in the same row as OK and not in a row of their own. The dialog is meant to fit the screen, and an extra row would take height from the message. I therefore build a horizontal sizer with Copy and Save As on the left, a stretch spacer, and the sizer from CreateButtonSizer(wxOK) on the right. I pass the row to CreateSeparatedSizer, which keeps the separator where the platform uses one. With a very short message and no details the dialog may become somewhat wider, which is harmless. The existing check on GetSize after SetSizerAndFit still runs with the new row in place.

The order of creation matters for the keyboard. Copy and Save As are created first, so Tab moves through the row from left to right. CreateButtonSizer runs afterwards and makes OK the default, so Enter still dismisses the dialog. The new buttons have handlers bound directly to them and never end the modal loop, so a user can copy, then save, then press OK.

Ctrl+C needs some care. A wxEVT_CHAR_HOOK handler on the dialog sees the key before the focused control does, so an unconditional handler would break copying a few selected lines from detailsBox. The handler therefore steps aside when detailsBox exists, has the focus and has a selection, and it calls Skip for all other keys, so Escape and Tab are still processed as usual. If the box has the focus but nothing is selected, the whole report is copied, since the control would have nothing to copy anyway.

GetMessage and GetDetails stay as they are, and the tests that search the details with Find and the modal hook that reads GetDetails depend on that. The constructor keeps its signature, so no caller has to change. A test should click the wxID_COPY button and compare the clipboard text for a report with details and for one without. It should also use a message with a path longer than the text width, and check that the copied path is unbroken. For saving, a test needs a hook that answers the file dialog, after which it can read the file back as UTF-8.

@@ -1,13 +1,21 @@
 #include "app/end_of_run_dialog.h"
 
 #include <wx/artprov.h>
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -55,6 +63,57 @@
     return wrapped;
 }
 
+// The whole report as plain text with the platform's line endings. It takes
+// the message as given, without the line breaks made for display.
+wxString ReportText(const wxString& message, const wxString& details)
+{
+    wxString report = message;
+    report.Trim();
+    if (!details.empty())
+        report += "\n\nDetails:\n" + details;
+    report.Trim();
+    report += '\n';
+    return wxTextBuffer::Translate(report);
+}
+
+bool PutOnClipboard(const wxString& report)
+{
+    wxLogNull quiet;  // CopyReport tells the user.
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(report)))
+        return false;
+    // Keeps the text after the program exits, where the system can do that.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Replaces the file at `path` only once the report is written in full.
+bool WriteReport(const wxString& report, const wxString& path)
+{
+    wxLogNull quiet;  // SaveReport tells the user.
+    wxTempFile file;
+    return file.Open(path) && file.Write(report, wxConvUTF8) && file.Commit();
+}
+
+void CopyReport(wxDialog* dialog, const wxString& report)
+{
+    if (!PutOnClipboard(report))
+        wxMessageBox("The report could not be copied to the clipboard.", dialog->GetTitle(),
+                     wxOK | wxICON_ERROR, dialog);
+}
+
+void SaveReport(wxDialog* dialog, const wxString& report)
+{
+    wxFileDialog chooser(dialog, "Save report", wxString(), "report.txt",
+                         "Text files (*.txt)|*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (chooser.ShowModal() != wxID_OK)
+        return;
+    const wxString path = chooser.GetPath();
+    if (!WriteReport(report, path))
+        wxMessageBox("The report could not be saved to " + path + ".", dialog->GetTitle(),
+                     wxOK | wxICON_ERROR, dialog);
+}
+
 }  // namespace
 
 EndOfRunDialog::EndOfRunDialog(wxWindow* parent, const wxString& message, const wxString& details)
@@ -102,8 +161,20 @@
         detailsBox->SetMinSize(wxSize(textWidth, detailsHeight));
         top->Add(detailsBox, 0, wxEXPAND | wxALL, gap);
     }
-    if (wxSizer* buttons = CreateSeparatedButtonSizer(wxOK))
-        top->Add(buttons, 0, wxEXPAND | wxALL, gap);
+    // One row for all buttons, so that the report loses no height to them. OK
+    // is created last and takes the focus.
+    const wxString report = ReportText(message, details);
+    auto* copyButton = new wxButton(this, wxID_COPY);
+    copyButton->Bind(wxEVT_BUTTON, [this, report](wxCommandEvent&) { CopyReport(this, report); });
+    auto* saveButton = new wxButton(this, wxID_SAVEAS);
+    saveButton->Bind(wxEVT_BUTTON, [this, report](wxCommandEvent&) { SaveReport(this, report); });
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(copyButton, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, gap);
+    buttonRow->Add(saveButton, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, gap);
+    buttonRow->AddStretchSpacer();
+    if (wxSizer* okButton = CreateButtonSizer(wxOK))
+        buttonRow->Add(okButton, 0, wxALIGN_CENTRE_VERTICAL);
+    top->Add(CreateSeparatedSizer(buttonRow), 0, wxEXPAND | wxALL, gap);
     SetSizerAndFit(top);
 
     // Whatever the theme's buttons and borders take, the message gives way.
@@ -120,6 +191,16 @@
     placed.y = std::max(screen.y, std::min(placed.y, screen.GetBottom() + 1 - placed.height -
                                                          kFrameAllowance / 2));
     Move(placed.GetPosition());
+
+    // Ctrl+C copies the whole report, unless text is selected in the details
+    // box: then the box copies its selection itself.
+    Bind(wxEVT_CHAR_HOOK, [this, report](wxKeyEvent& event) {
+        const bool selection = detailsBox && detailsBox->HasFocus() && detailsBox->HasSelection();
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C' && !selection)
+            CopyReport(this, report);
+        else
+            event.Skip();
+    });
 }
 
 wxString EndOfRunDialog::GetDetails() const
